The kill test for the preference store only ever sets keys: its writer overwrites the same integers and one text in every frame. A frame that deletes keys, one by one with DeleteKey or all at once with DeleteAll, must reach disk as one step too, yet no kill lands on such a frame. A store that committed the deletions apart from the new values would pass. Put writers that delete under the same random kills, and fail when a save has lost keys or kept ones that should be gone. The overwriting case must stay as strict as it is.

The writer process in this test runs frames until it is killed, and the parent then looks at what the file holds. In every frame the Update hook increments `iteration`, sets the `IntKey` keys to it, calls `Save()` after each one and stores a text. The set of keys therefore never changes once the first commit is done. Every later frame replaces values under keys that already exist, and no frame takes a key away.

That leaves half of the store's promise without a kill test. `Prefs.h` says that all keys changed since the last commit go to disk in one transaction, and it counts deleted keys among the changed ones. `DeleteAll` also has a path of its own, because the header keeps a `_wipe` flag under which the whole table goes first and the new values follow. The gap between those two steps is exactly where a kill would hurt if they were ever split into two transactions.

The check has the same blind spot as the writer. `ReadCompleteSave` reads the values of the keys that match `iteration %` and the value of `text`, and no other key. Suppose the file holds the integers of iteration 42, the text of iteration 42 and a leftover key that belonged to iteration 41. Today both queries return what is expected, the integers agree, the text matches, and the function reports success. A leftover is invisible, so adding deletions to the writer alone would prove little.

So the writer needs keys whose presence depends on the iteration. I give each iteration a few keys with its number in the name, such as `frame 42.0` to `frame 42.3`. The next frame deletes them and sets its own. After any complete commit the file then holds the frame keys of exactly one iteration, the same one that the integers name. The prefix `frame ` does not match the existing `iteration %` pattern, so the query for the integers still returns what it returns now.

There are two ways to delete, and I want both under kills. One writer removes the previous frame keys with `DeleteKey`, and the other calls `DeleteAll` and then sets everything again. I considered a single writer that alternates between the two by parity of the iteration. It would be shorter to run, but a failure would leave the reader to work out which call was involved. With a separate test for each, the test name says it. The price is two more sets of kill rounds, which seems acceptable, since each round is short by design.

I also want the overwriting case to remain as it is. If the new keys went into the one existing writer, no round would exercise a save made purely of overwritten values any more. An enum `Writer` with the values `Overwrites`, `DeletesKeys` and `DeletesAll` keeps the cases apart. `FrameKeys` returns an empty list for `Overwrites`, so that writer deletes nothing and sets no additional keys, and the hook needs no branch for it.

The order inside the frame matters. The deletion comes first, while `iteration` still names the previous save, and only then is the counter incremented. A restarted writer reads `iteration` back from `IntKey(0)`, so its first frame deletes the frame keys of the save that the killed process left. That carries the check across processes: if the log were recovered wrongly, old keys would stay behind and the next check would find them.

I call `Save()` directly after each deletion, as the hook already does after each `SetInt`. Inside a running frame `Save()` is only a request, and the commit happens once at the end of the frame. If a commit ever happened at the call instead, the file would for a moment be empty or lack some of its keys, and a kill could expose that. The additional calls therefore make the test more sensitive at almost no cost.

On an empty file the counter is 0. The `DeletesAll` writer then wipes a store that has nothing in it, and the `DeletesKeys` writer deletes names from `frame 0.0` on that were never set. Both should be harmless, because a deleted key is simply one that is missing from the values in memory. After that frame the save holds the keys of iteration 1, like any later one.

The early return for a file without values needs care. Today it accepts the file when there are no integers and no text, with the comment that this is before the first commit. With frame keys in play, a file that holds only those would slip through there, so the condition must require that they are absent too. Such a file then falls through to the size comparison, finds zero integers instead of `kIntKeys`, and fails.

A completely empty table is still accepted by that function, and this is right, because it cannot know what was confirmed. It leaves `iteration` at 0, and the round then compares the result with the last confirmed number. If the writer had reported 41 and a separate wipe had left the table empty, `found` would be 0 and `EXPECT_GE(found, confirmed)` would fail as a lost commit. I note this beside the return, since `DeleteAll` makes an empty table a state that a broken store could produce late in the run.

The new comparison comes last, once the integers agree and the text matches. By then `iteration` is trustworthy, and the list read from the file must equal `FrameKeys(writer, iteration)`. In the earlier example the file holds `frame 41.0` beside the four keys of 42, so five names are compared with four and the check fails, printing the names it found. The opposite case, where `frame 42.2` is missing, fails in the same way. For the overwriting writer the expected list is empty, so its check is slightly stricter than before. The list has to come back in a known order, and with a single digit after the dot `ORDER BY key` gives the order in which `FrameKeys` builds it.

The loop of rounds serves all three writers unchanged, so I turn the present test body into a function that takes the writer and let three tests call it. A parameterized suite would also work, but it would rename `KilledWriterAlwaysLeavesACompleteRecentSave`, and anyone who filters by that name would lose it. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and the calling test has nothing further to do.

What the tests should pin down follows directly: after a kill at a random moment, the keys in the file are those of one iteration, with nothing of the previous one left and nothing of the current one missing. The bounds on that iteration stay as they are, at least the confirmed number and at most one more. The expectations on the number of busy kills and on the absence of warnings and errors now apply to the deleting writers as well. Nothing outside the test has to change, because `DeleteKey` and `DeleteAll` are already public.

@@ -35,9 +35,44 @@
     return std::to_string(iteration) + ":" + std::string(size_t(8000 + iteration * 997 % 24000), 'x');
 }
 
-// The child: runs frames as fast as it can; each frame sets every key to the frame's iteration
-// number and saves, and after the frame (its commit done) reports the number on `reportFd`.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// What the frames of a writer do to the save before them.
+enum class Writer {
+    Overwrites,  // set the same keys to new values
+    DeletesKeys, // also delete its frame keys one by one, and set their own
+    DeletesAll,  // delete everything, then set every key again and their own frame keys
+};
+
+// Frame keys per iteration; at most 10, so that they sort by their last digit.
+constexpr int kFrameKeys = 4;
+
+// The keys that only the save of `iteration` may hold, in key order. An overwriting writer has
+// none.
+std::vector<std::string> FrameKeys(Writer writer, int iteration) {
+    std::vector<std::string> keys;
+    if (writer == Writer::Overwrites) return keys;
+    for (int k = 0; k < kFrameKeys; ++k)
+        keys.push_back("frame " + std::to_string(iteration) + "." + std::to_string(k));
+    return keys;
+}
+
+// Deletes from the save of `iteration` what the writer's next frame must not leave behind. Each
+// deletion asks for a save of its own: none may reach disk before the frame's new values do.
+void DeleteFromSave(Prefs& prefs, Writer writer, int iteration) {
+    if (writer == Writer::DeletesAll) {
+        prefs.DeleteAll();
+        prefs.Save();
+        return;
+    }
+    for (const auto& key : FrameKeys(writer, iteration)) {
+        prefs.DeleteKey(key);
+        prefs.Save();
+    }
+}
+
+// The child: runs frames as fast as it can; each frame deletes what `writer` says of the save
+// before, sets every key to the frame's iteration number and saves, and after the frame (its
+// commit done) reports the number on `reportFd`.
+[[noreturn]] void RunWriter(Writer writer, const std::string& path, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     auto* prefs = new Prefs; // never freed: the process is killed
@@ -45,7 +80,12 @@
     int iteration = prefs->GetInt(IntKey(0));
     auto* world = new engine::World(std::make_unique<engine::VirtualClock>(1.0 / 60));
     world->AddHook(engine::Phase::Update, "writer", [&] {
+        DeleteFromSave(*prefs, writer, iteration);
         ++iteration;
+        for (const auto& key : FrameKeys(writer, iteration)) {
+            prefs->SetInt(key, iteration);
+            prefs->Save();
+        }
         for (int k = 0; k < kIntKeys; ++k) {
             prefs->SetInt(IntKey(k), iteration);
             prefs->Save();
@@ -61,8 +101,9 @@
     _exit(0);
 }
 
-// What a kill left: the iteration all keys agree on, or a failure.
-::testing::AssertionResult ReadCompleteSave(const std::string& path, int& iteration) {
+// What a kill of `writer` left: the iteration all keys agree on, or a failure. Frame keys of
+// another iteration, or missing ones, are a failure too.
+::testing::AssertionResult ReadCompleteSave(Writer writer, const std::string& path, int& iteration) {
     iteration = 0;
     if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess(); // killed before it opened
     RawDb raw(path, /*keepLog=*/true); // the next writer finds the log as the kill left it
@@ -71,7 +112,10 @@
         return ::testing::AssertionSuccess(); // killed while it made the table
     const auto ints = raw.Column("SELECT value FROM prefs WHERE key LIKE 'iteration %' ORDER BY key");
     const auto texts = raw.Column("SELECT value FROM prefs WHERE key = 'text'");
-    if (ints.empty() && texts.empty()) return ::testing::AssertionSuccess(); // before the first commit
+    const auto frameKeys = raw.Column("SELECT key FROM prefs WHERE key LIKE 'frame %' ORDER BY key");
+    // Before the first commit. A table emptied later also gives iteration 0, which the caller
+    // finds to be older than the last confirmed one.
+    if (ints.empty() && texts.empty() && frameKeys.empty()) return ::testing::AssertionSuccess();
     if (ints.size() != kIntKeys || texts.size() != 1)
         return ::testing::AssertionFailure()
                << ints.size() << " integer keys and " << texts.size() << " texts";
@@ -81,12 +125,15 @@
             return ::testing::AssertionFailure() << "a mix of iterations: " << v << " and " << ints[0];
     if (texts[0] != TextFor(iteration))
         return ::testing::AssertionFailure() << "the text is not that of iteration " << iteration;
+    if (frameKeys != FrameKeys(writer, iteration))
+        return ::testing::AssertionFailure() << "the frame keys are not those of iteration " << iteration
+                                             << ": " << ::testing::PrintToString(frameKeys);
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(PrefsKill, KilledWriterAlwaysLeavesACompleteRecentSave) {
+// Kills a writer round after round, each one starting from the file the last one left, and
+// checks after every kill that the file holds one complete save, none older than confirmed.
+void KillWriterInRounds(Writer writer) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     prefs_test::LogCapture log;
@@ -105,7 +152,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(writer, path, fds[1]);
         }
         close(fds[1]);
 
@@ -130,7 +177,7 @@
         killedBusy += reports > 0;
 
         int found = 0;
-        ASSERT_TRUE(ReadCompleteSave(path, found));
+        ASSERT_TRUE(ReadCompleteSave(writer, path, found));
         // Committed but killed before reporting it: at most one frame more than confirmed.
         EXPECT_GE(found, confirmed) << "lost a confirmed commit";
         EXPECT_LE(found, confirmed + 1);
@@ -146,3 +193,19 @@
     EXPECT_GT(killedBusy, kRounds / 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
+
+} // namespace
+
+TEST(PrefsKill, KilledWriterAlwaysLeavesACompleteRecentSave) {
+    KillWriterInRounds(Writer::Overwrites);
+}
+
+// Keys deleted in a frame go in the same transaction as the keys set in it.
+TEST(PrefsKill, KilledWriterThatDeletesKeysLeavesNoneOfThemBehind) {
+    KillWriterInRounds(Writer::DeletesKeys);
+}
+
+// The wipe of the whole table never reaches disk without the values set after it.
+TEST(PrefsKill, KilledWriterThatDeletesAllNeverLeavesAnEmptiedSave) {
+    KillWriterInRounds(Writer::DeletesAll);
+}
